The ISO-and-duration screen's custom exposure routines always set both values. The camera can keep its current ISO or duration, but there is no way to ask for that here: an ISO of 0, which the device reads as "keep the current one", becomes the format's minimum ISO, and a duration of 0 becomes its shortest duration. Let callers pass 0 for either value, or for both, to leave it as the camera has it, during a drag as well as in a single change. Values other than 0 should still be held within the format's range.

Both custom exposure routines, setCustomExposureWhileLocked and setCustomExposure, end in writeCustomExposure, so whatever that function does with its two numbers applies to a drag and to a single change alike. Today it takes the active format and clamps iso to minISO and maxISO and duration to minExposureDuration and maxExposureDuration. It then passes both to setExposureModeCustom. The clamp has a good reason, stated in its comment: the screens' ranges may reach past the format's, and one value outside would have the whole write refused.

The trouble is that the clamp also catches a value that is not meant as a quantity. capture::Device declares isoCurrent as 0 and documents it as "keep the current ISO" for setExposureModeCustom, with exposureDurationCurrent() doing the same for the duration. Passed through the present lines, an iso of 0 lies below any real minimum, so it becomes minISO before the device gets to interpret it. For the duration there is no way in at all, because the parameter is a double and the device's marker is an invalid MediaTime.

Take a format with ISO 32 to 3200 and durations from 1/8000 s to 1/3 s, and a camera currently at ISO 400 and 1/60 s. A call with an iso of 0 and a duration of 1/125 s now writes ISO 32 with 1/125 s. The shutter change costs about one stop, and the unintended ISO change costs more than three further stops. After the change the same call passes isoCurrent on untouched, and the camera stays at ISO 400 with 1/125 s.

The other direction is worse. With an iso of 800 and a duration of 0, the present clamp turns the duration into 1/8000 s, about seven stops shorter than the 1/60 s the camera had. With the new lines the duration becomes exposureDurationCurrent(), so the camera goes to ISO 800 and stays at 1/60 s. An iso of 6400 with 1/60 s gives ISO 3200 and 1/60 s both before and after, because any iso other than 0 still goes through the same clamp.

I could instead read device.ISO() and device.exposureDuration() inside writeCustomExposure and substitute them for the zeros. That would repeat work the device already offers, and it would send the current duration through a conversion to seconds and back to nanoseconds for no benefit. Handing over the device's own markers says exactly what is meant and leaves the device to decide what "current" is. Another option is a separate routine for each single value, but that would need new declarations in the controller and in the screen's delegate, while the two existing parameters can already carry the request.

For the duration I need a number that can stand for "keep". Zero is the natural choice: no exposure takes zero seconds, and it matches the 0 that isoCurrent already uses, so a caller has one rule for both parameters. I give it a name, kDurationCurrent, next to kNanoseconds, and split the two conversions into small functions, isoToWrite and durationToWrite. Each one recognises its marker first and clamps only afterwards, so the order that matters is easy to see. Only exact zero is special. A negative ISO is still raised to minISO, as it is now.

The case without an active format needs some care. The present code skips the clamp there, so an iso of 0 already reaches the device as isoCurrent, but a duration of 0 is converted to a time of zero seconds. In the new code durationToWrite checks for the marker before it looks at the format, so a kept duration works there too. Other values go on unclamped in that case, as they do today.

If both values are 0, the camera goes to custom exposure at the ISO and duration it has at that moment. That is a sensible meaning, a way of holding the present exposure, and it needs no special branch. The values kept are those in force when the session queue runs the write, not when the caller makes the request, so I state this at the drag routine, where many writes follow one another. The early return for a camera without custom exposure stays in front of all this.

The visible change for callers is confined to zeros: anyone who passes 0 today in order to get the minimum would now keep the current value. The screen's own iso_ and duration_ start at 100 and 1/60 s, so I think it probably does not depend on that, but its calls still have to be checked for a zero that comes from a limit not yet filled in.

Tests should pin down each parameter kept on its own, both kept together, and the same for a write during a drag, reading ISO() and exposureDuration() afterwards and checking that refusedWrites() is empty. One more case should pass values beyond both ends of the format's range and expect the limits, so that the marker check cannot weaken the clamp.

@@ -1,6 +1,7 @@
 // The ISO-and-duration screen's device routines: custom exposure while a ruler is dragged or the
-// crown turns and as a single change, the exposure mode of its auto and lock buttons, the
-// crown's edge, and which of the screen's controls the camera allows.
+// crown turns and as a single change (of both values, or of one while the camera keeps the
+// other), the exposure mode of its auto and lock buttons, the crown's edge, and which of the
+// screen's controls the camera allows.
 #include "capture/MainViewController.h"
 #include "camera_screen/PreviewScreenButton.h"
 
@@ -23,19 +24,35 @@
 namespace main_view_controller_iso_duration {
 
 constexpr std::int32_t kNanoseconds = 1'000'000'000;
+// Asks for the camera's current duration, as capture::Device::isoCurrent (0 as well) does for the
+// ISO; no exposure lasts 0 s, so it cannot be mistaken for a real duration.
+constexpr double kDurationCurrent = 0;
 // The control strip's buttons of this screen: the first and the four after it.
 constexpr std::size_t kStripFirstButton = 0;
 constexpr std::size_t kStripLastButton = 4;
 
+// The ISO as the device takes it: isoCurrent goes through untouched, so that the camera keeps its
+// own; any other value is held within the format's range (when there is a format).
+float isoToWrite(const capture::DeviceFormat* format, float iso) {
+    if (!format || iso == capture::Device::isoCurrent) return iso;
+    return std::clamp(iso, static_cast<float>(format->minISO()), static_cast<float>(format->maxISO()));
+}
+
+// The duration as the device takes it: kDurationCurrent becomes the device's own marker for the
+// current duration; any other value is held within the format's range (when there is a format).
+capture::MediaTime durationToWrite(const capture::DeviceFormat* format, double duration) {
+    if (duration == kDurationCurrent) return capture::Device::exposureDurationCurrent();
+    if (format) duration = std::clamp(duration, format->minExposureDuration(), format->maxExposureDuration());
+    return capture::MediaTime::fromSeconds(duration, kNanoseconds);
+}
+
 void writeCustomExposure(capture::Device& device, float iso, double duration) {
     if (!device.isExposureModeSupported(capture::ExposureMode::custom)) return;
     // The screens' ranges may reach past the format's (their shortest duration is 1/8000 s at
-    // most): a value outside would have the whole write refused, so it is kept within.
-    if (const auto format = device.activeFormat()) {
-        iso = std::clamp(iso, static_cast<float>(format->minISO()), static_cast<float>(format->maxISO()));
-        duration = std::clamp(duration, format->minExposureDuration(), format->maxExposureDuration());
-    }
-    device.setExposureModeCustom(capture::MediaTime::fromSeconds(duration, kNanoseconds), iso);
+    // most): a value outside would have the whole write refused, so it is kept within. The
+    // markers for the current values are no quantities and must not be clamped.
+    const auto format = device.activeFormat();
+    device.setExposureModeCustom(durationToWrite(format.get(), duration), isoToWrite(format.get(), iso));
 }
 
 }  // namespace main_view_controller_iso_duration
@@ -45,6 +62,8 @@
     manual_device::queueDragLock(*this, &ManualDeviceLocks::isoDurationScreenLockedDevice, false);
 }
 
+// An ISO or a duration of 0 leaves that value as the camera has it when the session queue runs the
+// write, so a drag can move one value alone.
 void MainViewController::setCustomExposureWhileLocked(float iso, double duration) {
     manual_device::queueDragWrite(*this, &ManualDeviceLocks::isoDurationScreenLockedDevice,
                                   [iso, duration](capture::Device& device) { main_view_controller_iso_duration::writeCustomExposure(device, iso, duration); });
@@ -54,6 +73,8 @@
     manual_device::queueDragUnlock(*this, &ManualDeviceLocks::isoDurationScreenLockedDevice);
 }
 
+// As in a drag, 0 keeps the camera's current value; 0 for both holds the present exposure as a
+// custom one.
 void MainViewController::setCustomExposure(float iso, double duration) {
     manual_device::queueOneShot(*this, [iso, duration](MainViewController&, capture::Device& device) {
         main_view_controller_iso_duration::writeCustomExposure(device, iso, duration);
